On the online graph page, typing value limits into the axis dialog or pressing Scale also stops that chart's time axis. While the measurement runs on, new readings fall off the right edge and the graph looks dead. The two charts are drawn above each other to be compared, yet even with automatic scaling their time axes can cover different periods. Fixed value limits should stay fixed while the time axis keeps up with the readings, and both charts should show the same period. When a new channel set arrives, readings from before it must not stretch that period.

The fault is in how `wiz_add_chart_value` uses the `automatic` property. After storing a reading it calls `rescaleAxes(true)` if the property is true, and otherwise it leaves the axes alone. `rescaleAxes` covers every axis of the plot, so one switch governs the value axes and the time axis together. The property therefore means "scale everything" or "scale nothing", although the user only ever asks about values.

Both ways of fixing the values clear that property. The axis dialog sets it to false on its chart once the limits are accepted, and the Scale button sets it to false on both charts before it calls `init_online_graf`. The dialog has to do so, because the next reading would otherwise overwrite the limits just typed. But it offers limits for the left and right axis only, so the user neither asks for a frozen time axis nor has a field there to move it.

Take simple times in seconds. A chart holds readings from 1000 to 1010 and its time axis spans exactly that. The user sets the left axis to 0 and 1, and `automatic` becomes false. A reading at 1020 is added to the graph, but the present code skips `rescaleAxes`, so the time axis still ends at 1010 and the new point lies outside it. With the new code the left axis stays at 0 to 1 and the time axis becomes 1000 to 1020.

The second weakness shows even while `automatic` is true. The upper chart is rescaled only by a channel 0 reading and only over its own graph, while the lower chart is rescaled by each reading that has a series. Say channel 0 arrives at 1020.00 and channel 3 at 1020.25. The upper axis ends at 1020.00 and the lower at 1020.25, so the same position on screen means two different times. The gap grows a lot when `automatic` is off on only one chart, because that one stands still while the other moves on.

So I separate the two concerns. `scale_values` looks at `automatic` and rescales `yAxis` and `yAxis2` only. `follow_readings` ignores the property and gives both time axes one common range. In the second example both charts then end at 1020.25.

I considered a second property for the time axis, but nothing on this page would ever set it differently, so it would only add a state to keep consistent. Setting `automatic` to false and extending just the upper end of the time range is no better. A plot that has not yet been ranged by any reading has an arbitrary starting range, and stretching that up to seconds since 1970 would squeeze the readings into a line at the edge. Deriving the range from the stored points avoids that.

The common range is the union of what the visible graphs of both charts hold. Letting the lower chart lead alone looks simpler, but the upper chart can hold points that no visible lower graph has, for instance when channel 0 is hidden below. Those points would drop out of the upper view. With the union, a point that a visible graph holds stays within the time range. Hidden graphs do not count, which matches the `true` passed to `rescaleAxes` today.

The union brings one consequence I have to handle. `wiz_build_chart_series` removes the lower graphs for a new channel set but leaves the upper points in place. Today those old points only stretch the upper chart; with a shared range they would stretch the lower one as well, possibly by hours. I therefore empty the upper graph in the same callback, so both charts begin together. A caller notices this: upper readings from before a new channel set are gone, just as the lower ones already are.

A single point needs care, because its range has no width and `QCPAxis::setRange` ignores such a range. `QCPAxis::rescale` deals with this by centring the point in the current axis width, and I do the same with the width of the lower chart's time axis. If that axis is 5 seconds wide and the only reading lies at 1000, both axes run from 997.5 to 1002.5. When neither chart has a visible point, `follow_readings` returns and leaves both ranges alone.

The body of `wiz_add_chart_value` changes shape, because the time range can only be set after both charts have taken the reading. The early return for channels other than 0 goes away, and a `stored` flag records whether either chart kept the value. A reading for a channel without a series, other than channel 0, still changes neither the axes nor the drawing. The visibility rule, the stored values and the pen of the upper graph are the same as now.

Each stored reading now queues a replot of both charts, where a channel 3 reading used to repaint the lower one only. That is necessary, since the upper time range may have moved too. The replots use `rpQueuedReplot`, so several readings handled in one pass of the event loop are merged into one repaint per chart. Finding a graph's time span is cheap as well, because its points are kept sorted by time.

The Auto button switches `automatic` on and rescales at once. It now goes through the same two helpers, otherwise a press would give each chart its own period again until the next reading. It sets the property and the value axes of both charts first, then the common time range, and then replots. The Scale handler keeps its calls and their order. Whether `init_online_graf` also touches the time axes still has to be checked, but the next stored reading sets both of them in any case.

The comments have to follow, because several of them speak of automatic scaling as if it covered all axes. The ones at the Auto and Scale handlers and in the axis dialog should say that it concerns the values, and the description at the top should mention the shared time range.

A test should set `automatic` to false on the lower chart, fix `yAxis`, add a reading for a channel with a visible series, and check that the `yAxis` range is unchanged while `xAxis` contains the new time. A second should add readings for channels 0 and 3 and compare the `xAxis` ranges of the two charts for equality, also when only one of them has `automatic` on. A third should put a point into the upper chart, call `wiz_build_chart_series` and expect that graph to be empty. The existing call for channel 5 without a series should still change nothing.

@@ -5,7 +5,8 @@
  * tile methods prepare a page each time it is entered, mainly by reloading the serial list and
  * setting flags on the main window that later scan callbacks read. Button and grid handlers run
  * through guarded(), so a standard exception ends in the log. Online readings go to a lower chart
- * with one graph per channel and, for channel 0, also to an upper chart.
+ * with one graph per channel and, for channel 0, also to an upper chart. Both charts show the same
+ * span of time, which follows the readings even while the value axes are held at fixed limits.
  */
 #include "main_wizard_pages.h"
 
@@ -57,6 +58,7 @@
 #include <qcustomplot.h>
 
 #include <exception>
+#include <optional>
 
 using named_widgets::make;
 using named_widgets::makeText;
@@ -122,6 +124,58 @@
     auto* t = new QCPTextElement(chart, QString());
     chart->plotLayout()->addElement(0, 0, t);
     return t;
+}
+
+// The time from the first to the last reading in the visible graphs of a chart; none when they
+// hold no reading.
+std::optional<QCPRange> visible_time_span(const QCustomPlot* chart)
+{
+    std::optional<QCPRange> span;
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        const QCPGraph* g = chart->graph(i);
+        bool found = false;
+        const QCPRange own = g->getKeyRange(found);
+        if (!found || !g->visible())
+            continue;
+        if (span)
+            span->expand(own);
+        else
+            span = own;
+    }
+    return span;
+}
+
+// Fits the value axes to the visible graphs, unless the user has fixed them. The time axis is left
+// to follow_readings, since fixed value limits say nothing about the time shown.
+void scale_values(QCustomPlot* chart)
+{
+    if (!chart->property("automatic").toBool())
+        return;
+    for (QCPAxis* axis : {chart->yAxis, chart->yAxis2})
+        axis->rescale(true);
+}
+
+// Gives both online charts one time range that holds the visible readings of either, whether or
+// not their values scale automatically.
+void follow_readings(QCustomPlot* lower, QCustomPlot* upper)
+{
+    std::optional<QCPRange> span = visible_time_span(lower);
+    if (const std::optional<QCPRange> other = visible_time_span(upper)) {
+        if (span)
+            span->expand(*other);
+        else
+            span = other;
+    }
+    if (!span)
+        return;
+    // A single reading has no width, and an axis ignores such a range. It is put in the middle of
+    // the width shown so far.
+    if (!QCPRange::validRange(*span)) {
+        const double half = lower->xAxis->range().size() / 2.0;
+        span = QCPRange(span->lower - half, span->upper + half);
+    }
+    lower->xAxis->setRange(*span);
+    upper->xAxis->setRange(*span);
 }
 
 // Takes the window's first arrangement off a page; its controls stay on the page.
@@ -325,19 +379,22 @@
     connect(auto_wiz_online, &QPushButton::clicked, this, [this] {
         guarded([this] {
             for (QCustomPlot* c : {f_main.wiz_Chart, f_main.wiz_dp_Chart}) {
-                // The property is the switch that wiz_add_chart_value reads on each reading.
-                // Setting it resumes automatic scaling, and the rescale here applies it at once
-                // without waiting for the next value; only visible graphs count.
+                // The property is the switch that scale_values looks at with each reading.
+                // Setting it resumes automatic scaling of the values, and the call here applies
+                // it at once without waiting for the next value; only visible graphs count.
                 c->setProperty("automatic", true);
-                c->rescaleAxes(true);
+                scale_values(c);
+            }
+            // Both charts are replotted only after the common time range is known.
+            follow_readings(f_main.wiz_Chart, f_main.wiz_dp_Chart);
+            for (QCustomPlot* c : {f_main.wiz_Chart, f_main.wiz_dp_Chart})
                 c->replot();
-            }
         });
     });
     connect(Scale_wiz_online, &QPushButton::clicked, this, [this] {
         guarded([this] {
             // Automatic scaling is switched off first, otherwise the next reading would rescale
-            // the axes and undo the ranges.
+            // the value axes and undo their ranges. The time axes go on with the readings.
             f_main.wiz_Chart->setProperty("automatic", false);
             f_main.wiz_dp_Chart->setProperty("automatic", false);
             f_main.init_online_graf();
@@ -362,6 +419,12 @@
         // channels get no graph here.
         axis_label_formats();
         wiz_free_chart_series();
+        // The upper chart starts empty together with the lower one. Both share one time range, so
+        // readings left from before would stretch the lower chart back to their time.
+        QCustomPlot* upper = f_main.wiz_dp_Chart;
+        for (int i = 0; i < upper->graphCount(); ++i)
+            upper->graph(i)->data()->clear();
+        upper->replot(QCustomPlot::rpQueuedReplot);
         for (const auto& e : T_ChannelListObserver::getInstance()._Kanal_Liste())
             if (!isConductivityChannel(e.ch))
                 wiz_add_chart_series(e.ch, (active >> e.ch & 1) != 0);
@@ -681,30 +744,35 @@
     // fraction, so 1500 ms becomes 1.5. Both charts get the same value, which keeps a reading at
     // the same place on both.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    QCustomPlot* lower = f_main.wiz_Chart;
+    QCustomPlot* upper = f_main.wiz_dp_Chart;
+    bool stored = false;
     // A channel without a graph is skipped here, but channel 0 still reaches the upper chart
     // below. A missing history hides the graph, though the value is stored all the same.
     if (QCPGraph* g = series(ch)) {
         const T_Messwerte* history = T_ChannelListObserver::getInstance().werte(ch);
         g->setVisible(history && history->_activated_ch());
         g->addData(now, value);
-        QCustomPlot* c = f_main.wiz_Chart;
-        if (c->property("automatic").toBool())
-            c->rescaleAxes(true);
+        scale_values(lower);
+        stored = true;
+    }
+    if (ch == 0 && upper->graphCount() > 0) {
+        QCPGraph* g = upper->graph(0);
+        // The pen is set with each reading because the graph outlives a change of device, and a
+        // raincatcher uses the colour of channel 6.
+        g->setPen(QPen(T_Color_Manager::get_Instance().color(f_main.device_is_raincatcher ? rainChannel : 0), 2));
+        g->addData(now, value);
+        scale_values(upper);
+        stored = true;
+    }
+    // A reading that neither chart took leaves both as they are.
+    if (!stored)
+        return;
+    // The time range comes last, when both charts hold the reading. It can move the axis of the
+    // chart that did not take it, so both are drawn again.
+    follow_readings(lower, upper);
+    for (QCustomPlot* c : {lower, upper})
         c->replot(QCustomPlot::rpQueuedReplot);
-    }
-    if (ch != 0)
-        return;
-    QCustomPlot* dp = f_main.wiz_dp_Chart;
-    if (dp->graphCount() == 0)
-        return;
-    QCPGraph* g = dp->graph(0);
-    // The pen is set with each reading because the graph outlives a change of device, and a
-    // raincatcher uses the colour of channel 6.
-    g->setPen(QPen(T_Color_Manager::get_Instance().color(f_main.device_is_raincatcher ? rainChannel : 0), 2));
-    g->addData(now, value);
-    if (dp->property("automatic").toBool())
-        dp->rescaleAxes(true);
-    dp->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void T_Wizard_Tool_Pages::clear_wiz_chart_series()
@@ -737,7 +805,8 @@
     platform::PromptRequest request;
     request.custom = [&form](QWidget*) { return form.exec(); };
     // On cancel both the ranges and automatic scaling stay as they were. After acceptance
-    // automatic scaling goes off, or the next reading would replace the entered limits.
+    // automatic scaling of the values goes off, or the next reading would replace the entered
+    // limits. The time axis is not part of the form and goes on following the readings.
     if (platform::prompts().ask(&f_main, request).result != QDialog::Accepted)
         return;
     chart->setProperty("automatic", false);
